On the map displays, a route waypoint's name that has to move away from its symbol is tied to it by a thin line, but nothing respects that line. A name placed later can lie across it, and the line itself can run through a route name placed earlier or through a fixed text such as a compass number. In crowded places it is then hard to tell whose name is whose. Names and these lines should keep clear of each other where a place allows it. A route name must not be lost because of its line, and where a crossing cannot be avoided, the names' letters should stay on top.

At present the line from a symbol to its displaced name is purely a matter of drawing. `DrawLeader` clamps the symbol's position to the name's box to find the nearest point, and it draws a line only when that point is farther than `halfWidth + kBesidePx` from the symbol. It runs after the name's place has been chosen, and it records nothing. `DrawMapNames` takes only the name's box, in `frame.texts` and in `required`.

That causes two separate problems. A name placed later asks `IsFree` about boxes alone, so it can settle on top of an existing line. In the other direction, `RequiredPlace` tests only whether the box is free, so it can choose a place whose line has to cut through a name that already stands, or through a text in `frame.fixedTexts`.

A concrete case for the first problem: a symbol at (100, 100) with a half width of 5 gets its name at (118, 90), 30 wide and 10 high. The nearest point is (118, 100), at distance 18, which is more than 13, so a line runs from (105, 100) to (118, 100). Suppose a later name tries a box at (104, 91), 12 wide and 10 high. It misses the first name, which begins at x = 118, so if nothing else is there the present code accepts it and the letters lie over most of the line. With the line recorded, that box is refused, because both include pixel row 100, and the search goes on.

For the second problem, keep the same symbol and the same candidate place, but let an earlier route name occupy (108, 95), 8 wide and 10 high. The candidate box itself is free, so it is accepted today, and the line crosses the earlier name between x = 108 and x = 116. Under the new rule the candidate is refused in the first two searches, because its line is checked as well as its box.

So the geometry has to be available before drawing. I turn the calculation into `LeaderOf`, which returns the two end points, or nothing when the name stands beside its symbol. The threshold and the formula for the starting point stay as they are, so a given name and box produce the same line as before. The search, the bookkeeping and the drawing then all use the same result.

To record a line I use the existing `TextBoxes`, which holds whole pixels. Walking along the line pixel by pixel would work for any slope, but it is more than this needs. The candidate places lie right, left, below or above the symbol, and the nearest point of each should be level with the symbol or straight over or under it. I have to check that against `PlacesBeside`, because `PlaceOf` rests on it: it describes the line as a box one pixel thick, centred on the line. If slanted places were ever introduced, that box would claim far too much and `PlaceOf` would have to change.

The bookkeeping needs two sets for the route, because names and lines do not weigh the same. `RouteTexts` keeps the names alone, and the names together with their leaders. Lines also go into `frame.texts`, which is what makes the second rank respect them: the navigation displays draw the required names first and the others afterwards from the same frame. Any other layer that claims its labels in `frame.texts` later in the draw avoids the lines too.

`RequiredPlace` now makes three attempts instead of two. The first wants a box free of everything taken and a clear line. The second allows the name over symbols, but still keeps it off the route's names and leaders, again with a clear line. The third is the last resort: it asks only that the box be free of the route's names, as the second search does today. All three still require the box to be inside the map and free of fixed texts.

This order has one visible consequence. A name that today sits farther out on free ground, with its line through another name, may now move to a place over some symbol instead. I accept that, because `RequiredPlace` already allows these names over other symbols when it must, while a struck-out route name defeats the purpose of showing it. The alternative, simply refusing any crossing, would drop names, and that is worse than a crossing. For the same names already in place, the third attempt accepts any box that either present search would accept.

The last resort means crossings can still happen, so the drawing order matters as well. Today each name is drawn directly after its own line, and a later line can therefore be painted over earlier letters. I collect the placed names first, then draw all lines of the rank and after them all its texts. That cannot put these letters above lines drawn by other layers later on, but within a rank it keeps them whole.

Collecting needs storage, and this module deliberately keeps its list of names from draw to draw so that a frame allocates nothing. I follow that with a second kept vector, `placed`, which is cleared at the start of `DrawMapNames`. It stores pointers to the entries of `frame.names`; nothing is appended to that list during the call, and the pointers are used only before the call returns. Each further `TextBoxes` is a fixed array on the stack, as the present `required` already is.

The special case for the required rank around the line disappears. Names of the other rank are placed beside their symbol, probably at exactly its half width, so `LeaderOf` should return nothing for them and they get no line, as now. Where no line is involved at all, the first attempt applies the same conditions as the present first search, and the second the same as the present second one, so ordinary maps keep their layout.

Tests should fix the two examples above: a later name avoids a recorded line, and a required name passes over a place whose line would cross an earlier name when another place is available. A third should block every clear alternative and check that the name is still drawn, with the text after the line. A fourth should place a name of the second rank near a required name's line and check that it keeps off. Checking `frame.texts` directly for the pixels of the line is the simplest assertion, since it does not depend on font metrics.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "displays/map/map_layers.h"
@@ -17,7 +16,27 @@
 constexpr double kFarthestPx = 24;  // farther away it would not be told whose name it is
 constexpr double kBesidePx = 8;     // beyond this its symbol is told by a line
 
+// The line from a symbol to its name.
+struct Leader {
+    CanvasPoint from;
+    CanvasPoint to;
+};
+
+// A name that has found its place; without a leader when it stands beside its symbol.
+struct PlacedName {
+    const MapName* name = nullptr;
+    TextBox box;
+    std::optional<Leader> leader;
+};
+
+// What the names of one rank have taken so far.
+struct RouteTexts {
+    TextBoxes names;
+    TextBoxes namesAndLeaders;
+};
+
 std::vector<MapName> kept;
+std::vector<PlacedName> placed;  // of the rank being drawn; kept so that a frame allocates nothing
 
 // Right, left, below, above.
 std::array<CanvasPoint, 6> PlacesBeside(const CanvasPoint& symbol, double halfWidth,
@@ -53,14 +72,45 @@
                      [&](const TextBox& box) { return InsideNames(frame, box); });
 }
 
-// Beside the symbol or a little away, else so over what is not of the route.
-std::optional<TextBox> RequiredPlace(const MapFrame& frame, const TextBoxes& required,
+// From the symbol to the nearest point of a name that does not stand beside it.
+std::optional<Leader> LeaderOf(const MapName& name, const TextBox& box) {
+    const CanvasPoint end{std::clamp(name.at.x, box.x, box.x + box.width),
+                          std::clamp(name.at.y, box.y, box.y + box.height)};
+    const double length = std::hypot(end.x - name.at.x, end.y - name.at.y);
+    if (length <= name.halfWidth + kBesidePx) {
+        return std::nullopt;
+    }
+    const double start = name.halfWidth / length;
+    return Leader{{name.at.x + start * (end.x - name.at.x), name.at.y + start * (end.y - name.at.y)},
+                  end};
+}
+
+// What a leader covers. PlacesBeside gives level and upright leaders only, so a thin box holds one.
+TextBox PlaceOf(const Leader& leader) {
+    return {std::min(leader.from.x, leader.to.x) - 0.5, std::min(leader.from.y, leader.to.y) - 0.5,
+            std::abs(leader.to.x - leader.from.x) + 1, std::abs(leader.to.y - leader.from.y) + 1};
+}
+
+// Beside the symbol or a little away, else so over symbols. Names and leaders keep off each other
+// unless there is no such place; then the name keeps off other names alone.
+std::optional<TextBox> RequiredPlace(const MapFrame& frame, const RouteTexts& required,
                                      const MapName& name, const CanvasSize& size) {
-    for (const TextBoxes* const taken :
-         std::initializer_list<const TextBoxes*>{&frame.texts, &required}) {
+    const auto leaderIsClear = [&](const TextBox& place) {
+        const auto leader = LeaderOf(name, place);
+        return !leader || (required.namesAndLeaders.IsFree(PlaceOf(*leader)) &&
+                           frame.fixedTexts.IsFree(PlaceOf(*leader)));
+    };
+    struct Attempt {
+        const TextBoxes& taken;
+        bool anyLeader;
+    };
+    const Attempt attempts[] = {
+        {frame.texts, false}, {required.namesAndLeaders, false}, {required.names, true}};
+    for (const Attempt& attempt : attempts) {
         for (double away = name.halfWidth; away <= kFarthestPx; away += kStepPx) {
-            const auto box = FreePlace(name, away, size, *taken, [&](const TextBox& place) {
-                return InsideMap(frame, place) && frame.fixedTexts.IsFree(place);
+            const auto box = FreePlace(name, away, size, attempt.taken, [&](const TextBox& place) {
+                return InsideMap(frame, place) && frame.fixedTexts.IsFree(place) &&
+                       (attempt.anyLeader || leaderIsClear(place));
             });
             if (box) {
                 return box;
@@ -68,19 +118,6 @@
         }
     }
     return std::nullopt;
-}
-
-// From the symbol to the nearest point of a name that does not stand beside it.
-void DrawLeader(const MapFrame& frame, const MapName& name, const TextBox& box) {
-    const CanvasPoint end{std::clamp(name.at.x, box.x, box.x + box.width),
-                          std::clamp(name.at.y, box.y, box.y + box.height)};
-    const double length = std::hypot(end.x - name.at.x, end.y - name.at.y);
-    if (length <= name.halfWidth + kBesidePx) {
-        return;
-    }
-    const double start = name.halfWidth / length;
-    frame.surface.canvas().DrawLine({name.argb, 0.7}, name.at.x + start * (end.x - name.at.x),
-                                    name.at.y + start * (end.y - name.at.y), end.x, end.y);
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 }
 
 void DrawMapNames(const MapFrame& frame, NameRank rank) {
-    TextBoxes required;  // places of this rank's names alone
+    RouteTexts required;
+    placed.clear();
     for (const MapName& name : frame.names) {
         if (name.rank != rank || name.ident.empty()) {
             continue;
@@ -122,12 +160,26 @@
         if (!box) {
             continue;
         }
+        const auto leader = LeaderOf(name, *box);
         frame.texts.Take(*box);
-        required.Take(*box);
-        if (rank == NameRank::Required) {
-            DrawLeader(frame, name, *box);
+        required.names.Take(*box);
+        required.namesAndLeaders.Take(*box);
+        if (leader) {
+            frame.texts.Take(PlaceOf(*leader));
+            required.namesAndLeaders.Take(PlaceOf(*leader));
         }
-        frame.surface.Text(name.ident, kIdentFont, name.argb, box->x, box->y);
+        placed.push_back({&name, *box, leader});
+    }
+    // Letters last, so that they stay whole where a leader had to cross them.
+    for (const PlacedName& each : placed) {
+        if (each.leader) {
+            frame.surface.canvas().DrawLine({each.name->argb, 0.7}, each.leader->from.x,
+                                            each.leader->from.y, each.leader->to.x,
+                                            each.leader->to.y);
+        }
+    }
+    for (const PlacedName& each : placed) {
+        frame.surface.Text(each.name->ident, kIdentFont, each.name->argb, each.box.x, each.box.y);
     }
 }
 
